Some tests for answering requests claim more than they check. The blessing test says the argument is ignored, yet it plays a single argument, so a handler that used it could still pass. The headless test would miss a run that differs in the turn count or dungeon level, or that moves the cursor of a screen that should stay untouched. Its failure messages also do not tell two cases of the same kind apart. Please make these tests catch such differences and identify the failing case, without weakening any existing check.

The blessing test is called BlessingGoesToThePleaAndIgnoresTheArgument, and its comment says that the argument 99 leaves no trace. The test sets prayerTimeout to 70 and ends by expecting deity.ignored to be 1. That ties the outcome to one argument. If the handler used the argument in a way that happens to give the same result for 99, this test would pass. Ignoring an argument is a statement about at least two runs, and here there is one.

The headless test has a similar hole. It compares the logs of draws and then numbersOf for both games. numbersOf collects the counters and the numbers that an answer may change, such as hitPoints, equipment and prayerTimeout. It does not include turn, turnsOnLevel, dungeonLevel, levelTurns or the flags for the Amulet and the altar. A headless run that advanced the turn once more than the shown run would therefore pass. These are fields that an answer has no business changing, so a divergence there would be a surprise worth catching.

The third weakness is the screen. The test expects headless.screen().text() to be empty, but text() returns only the rows without their trailing blanks. It carries neither the cursor nor the number of status rows. Suppose a cursor move ignored the discarding flag and left the headless cursor on row 5, column 1. The rows would still be blank, text() would still be "", and the check would pass. The contract of setDiscarding is stronger, because it promises that the screen model is left untouched.

Finally, a failure is hard to place. The first two expectations print the kind as a number and the seed, and the expectations on keys and screens print no case at all. For the blessing with timeout 90 and keys "s ", seed 7 gives "2 seed 7". Any other blessing case with that seed gives exactly the same text. Whoever reads the failure has to guess which entry of the table to replay.

For the argument I want a test that plays the same blessing from the same seed with argument 0 and then with -1, 1, 99 and 32767, and expects equal outcomes. An outcome is one tuple holding the log of draws, numbersOf, the progress fields, the number of unread keys and the dump of the screen. Today only the result for 99 is pinned. With the new test, a handler that added the argument to some threshold would have to give the same outcome for all five values on every seed to slip through, which is far less likely. The existing test stays as it is, because it recognises the plea by its handler's effects; only its comment has to stop claiming what a single run cannot show.

I compare with a run for argument 0 and do not write down expected texts or numbers. The wording and the draws of a plea belong to the plea's own code, and repeating them here would tie this file to details it does not own. Equality between runs is all that the rule about the argument says. It also lets me include the whole screen, since both runs in a comparison are shown and start from the same blank screen.

The new test plays the timeouts 120 and 30 with seeds 1 to 40, which makes 320 comparisons. The keys "g " are typed twice, so a run that reads a key too many changes the unread count and does not run out of input. The headless cases probably already play blessings with these timeouts and keys, so the input should suffice for argument 0, and equally for the others if the argument is really unused. The recorded draws must outlive the game that points to them, so they are declared first inside the lambda.

The fields that numbersOf leaves out go into a small local function, progressOf, which both paired tests use. Extending numbersOf itself would be the other option, but it lives in a shared support header and is described as the numbers the answers may change, which is a different set. I compare progressOf between the two runs and not against the values before the answer. The subject here is that headless play changes nothing, not which fields each handler may write.

For the screen, the natural check is equality with a freshly constructed Screen. Its operator== is defaulted, so it covers the cursor, the height and the status rows as well as the text. TestGame uses the default height, and so does Screen(), so the two match when nothing has been written. In the example with the cursor on row 5, the new comparison is false and the dump in the message prints the cursor position. I keep the empty text check beside it, because its failure output shows stray text directly.

For the messages, one SCOPED_TRACE at the top of the seed loop covers all the expectations in the body, including the three that say nothing now. The blessing example then reads: kind 2, argument 0, timeout 90, keys "s ", seed 7. That holds every field of the case, so two cases that differ in any field can be told apart. The separate suffixes on the first two expectations become redundant and can go. The macro has to be given ::testing::Message with the leading colons, because inside quorb the plain name testing means the project's own support namespace.

None of this should fail with the program as it stands. The headers state that a blessing does not use its argument, and that a discarding console runs and draws as usual while its screen model is left alone. The new expectations only hold the code to those two statements. The comment at the top of the file also has to change, since it speaks of one test that plays a request twice and there will be two tests built on equal seeds.

@@ -1,12 +1,15 @@
 /*
  * Checks that a request reaches the right handler with its argument, and that a console which
  * discards its output changes nothing else. The first tests recognise the handler by its wording
- * and counters. The last one plays the same request twice from equal seeds, shown and headless,
- * and compares draws, records and unread keys.
+ * and counters. The last two play one request repeatedly from equal seeds, a blessing with other
+ * arguments and then each case shown and headless, and compare draws, records and unread keys. A
+ * blessing must also leave the same screen, and a headless run an untouched one.
  */
 #include "answers/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/answer_fixture.h"
 
@@ -34,7 +37,8 @@
     EXPECT_EQ(devotee.prayerTimeout, 230);
 }
 
-// The argument 99 leaves no trace: the timeout of 70 alone makes the god impatient.
+// The timeout of 70 alone makes the god impatient. One run with 99 cannot show that the argument
+// is ignored; the blessings from equal seeds below do that.
 TEST_F(RequestTest, BlessingGoesToThePleaAndIgnoresTheArgument) {
     devotee.prayerTimeout = 70;
     t.scriptDraws();
@@ -42,6 +46,40 @@
     answerRequest(t.game, RequestKind::blessing, 99);
     EXPECT_EQ(t.row(5), "Hm, pretty presumptuous of her to ask for help.");
     EXPECT_EQ(deity.ignored, 1);
+}
+
+// What numbersOf leaves out of the Devotee's progress: where she is, for how long, and what she
+// has with her. Runs that should be alike must agree here too.
+auto progressOf(const Game& game) {
+    const Devotee& d = game.devotee;
+    return std::make_tuple(d.dungeonLevel, d.turn, d.turnsOnLevel, d.hasAmulet, d.hasAltar,
+                           d.amuletOffered, game.levelTurns);
+}
+
+TEST(AnswerRequest, ABlessingComesOutAlikeWithOtherArguments) {
+    const std::int16_t timeouts[] = {120, 30};
+    const std::int16_t arguments[] = {-1, 1, 99, 32767};
+    const auto outcome = [](std::uint32_t seed, std::int16_t timeout, std::int16_t argument) {
+        // Declared before the game that points to them, so destroyed after it.
+        testing::RecordingDraws draws(seed);
+        testing::TestGame t;
+        testing::setUpRecords(t.game);
+        t.game.devotee.prayerTimeout = timeout;
+        t.keys.type("g g ");  // the second pair is spare, to show a key read too many
+        t.game.random.setSource(&draws);
+        answerRequest(t.game, RequestKind::blessing, argument);
+        return std::make_tuple(draws.log(), testing::numbersOf(t.game), progressOf(t.game),
+                               t.keys.remaining(), t.shown());
+    };
+    for (const std::int16_t timeout : timeouts) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            const auto expected = outcome(seed, timeout, 0);
+            for (const std::int16_t argument : arguments) {
+                EXPECT_EQ(outcome(seed, timeout, argument), expected)
+                    << "timeout " << timeout << ", argument " << argument << ", seed " << seed;
+            }
+        }
+    }
 }
 
 // One request with the keys for a full answer, including the space for the pause where one
@@ -65,6 +103,10 @@
     };
     for (const auto& c : cases) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(c.kind) << ", argument " << c.argument
+                         << ", timeout " << c.timeout << ", keys \"" << c.keys << "\", seed "
+                         << seed);
             // The draws are declared before the games that point to them, so they are destroyed
             // after them.
             testing::RecordingDraws shownDraws(seed);
@@ -84,14 +126,15 @@
             headless.console.setDiscarding(true);
             answerRequest(shown.game, c.kind, c.argument);
             answerRequest(headless.game, c.kind, c.argument);
-            EXPECT_EQ(headlessDraws.log(), shownDraws.log())
-                << static_cast<int>(c.kind) << " seed " << seed;
-            EXPECT_EQ(testing::numbersOf(headless.game), testing::numbersOf(shown.game))
-                << static_cast<int>(c.kind) << " seed " << seed;
+            EXPECT_EQ(headlessDraws.log(), shownDraws.log());
+            EXPECT_EQ(testing::numbersOf(headless.game), testing::numbersOf(shown.game));
+            EXPECT_EQ(progressOf(headless.game), progressOf(shown.game));
             // Even without output the keys must be read, or later answers would go to the wrong
             // questions.
             EXPECT_EQ(headless.keys.remaining(), shown.keys.remaining());
             EXPECT_EQ(headless.screen().text(), "");
+            // Blank rows alone would hide a cursor that moved.
+            EXPECT_TRUE(headless.screen() == Screen()) << headless.shown();
             EXPECT_NE(shown.screen().text(), "");
         }
     }
